The drawing helpers behind the simulated camera's test pattern each take the pixel buffer, the width and the height as separate arguments, so a rectangle fill receives six integers in a row, and swapping two of them still compiles. The colours are local arrays inside the functions that use them, and white is spelled out twice under different names. Please make the helpers take the picture as one thing and define each of these fixed colours once, by name. This is a readability cleanup: the rendered bytes must stay exactly the same for every frame number and size.

The pixel buffer, its width and its height always travel together through the drawing code. `FillRect` takes `rgb`, `width` and `height` before it gets to the rectangle itself, and `DrawNumber` and `DrawFineColumns` accept the same three values mostly to pass them on. The result is a `FillRect` call with eight arguments, where `width, height, x0, y0, w, h` are six consecutive `int` parameters. The compiler cannot tell a swapped pair from a correct one, and a reader has to count positions to find where the rectangle starts.

The colours have a smaller version of the same problem. `DrawNumber` declares `black` and `white`, `DrawFineColumns` declares `light` and `grey`, and the sweeping bar has its own `yellow`. `white` and `light` hold the same three bytes, 255, 255, 255. The comment above `DrawFineColumns` speaks of white and grey columns, while the code says `light`, so a reader has to check the values to see that they agree.

I will add a plain struct, `Picture`, holding `rgb`, `width` and `height`, and pass it by const reference to the three helpers. The const applies to the struct's members, not to the pixels that `rgb` points to, so `FillRect` can still write through it. Five colour definitions become four constants at namespace scope: `kBlack`, `kGrey`, `kWhite` and `kYellow`. They follow the `k` prefix that `kDigits` already uses, and they remain three-byte arrays, so the `std::memcpy` of three bytes per pixel works unchanged.

I considered turning the helpers into members of a canvas class. That would also shorten the calls, but the three helpers are simple free functions and there is no invariant for a class to protect. A struct with three public fields removes the repetition with less machinery. I also considered a struct for the rectangle, but `x0, y0, w, h` differ at each call and read well in place. Wrapping them would only add braces at the call sites.

`Render` is the natural place to build the struct, because that is where the three values arrive. Its signature is fixed by the `FrameGenerator` interface, so it keeps taking a raw pointer and two sizes, and whoever calls it through that interface notices nothing. The per-pixel gradient loop, which ends by writing `row[x * 3 + 2]`, stays on the plain parameters because it does not go through the helpers. The width and height can still be confused when the struct is filled in, but that now happens in one line instead of at each call.

Take frame 12 at 640 by 480. Under the present lines `scale` is the larger of 2 and 480 / 40, which is 12, `advance` is 72, and `x0` and `y0` are both 24. The two-digit number therefore gets a black background starting at 12, 12, with a width of 2 * 72 + 12 = 156 and a height of 108. Under the new lines `scale` reads `picture.height`, which is the same 480, so every derived value and the black rectangle are identical. The fine columns also keep `top` at 300 and `band` at 120, with white at x = 0 and grey at x = 2.

Clipping is the part that must not drift. In frame 79 at the same size the bar starts at 79 * 8 = 632 and is 20 pixels wide, so `x1` is the smaller of 640 and 652, and only columns 632 to 639 are painted. The new `FillRect` takes the minimum against `picture.width` and computes the same offset, `(y * picture.width + x) * 3`. Negative origins are still raised to 0 by the same `std::max` calls. For very small pictures `scale` stays at its floor of 2, and whatever does not fit is cut off as before.

The drawing order matters too, because later shapes paint over earlier ones. The bar comes first, then the fine columns, then the number with its black background, so the digits stay readable when the bar passes behind them. I keep that sequence and change only what is passed. The new constants live in the same block as the helpers and need no additional header.

The useful check is byte equality: render a few frames before and after the refactor and compare the buffers. Good candidates are frame 12 and frame 79 at 640 by 480, for the ordinary case and the clipped bar, plus a picture too narrow for its number, so that the black background and the digits are clipped at the right edge. A lasting test could pin single pixels instead, such as 255, 255, 255 at x = 0 and 96, 96, 96 at x = 2 in row 300 of frame 12.

@@ -16,28 +16,39 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
-void FillRect(uint8_t* rgb, int width, int height, int x0, int y0, int w, int h,
-              const uint8_t colour[3]) {
-  const int x1 = std::min(width, x0 + w), y1 = std::min(height, y0 + h);
+// The picture being drawn: width * height pixels of three bytes, red-green-blue.
+struct Picture {
+  uint8_t* rgb;
+  int width;
+  int height;
+};
+
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kGrey[3] = {96, 96, 96};
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+constexpr uint8_t kYellow[3] = {255, 220, 0};
+
+// Fills the part of the rectangle that lies inside the picture.
+void FillRect(const Picture& picture, int x0, int y0, int w, int h, const uint8_t colour[3]) {
+  const int x1 = std::min(picture.width, x0 + w), y1 = std::min(picture.height, y0 + h);
   for (int y = std::max(0, y0); y < y1; ++y)
-    for (int x = std::max(0, x0); x < x1; ++x) std::memcpy(rgb + (y * width + x) * 3, colour, 3);
+    for (int x = std::max(0, x0); x < x1; ++x)
+      std::memcpy(picture.rgb + (y * picture.width + x) * 3, colour, 3);
 }
 
-void DrawNumber(uint8_t* rgb, int width, int height, uint32_t number) {
+void DrawNumber(const Picture& picture, uint32_t number) {
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%u", number);
-  const int scale = std::max(2, height / 40);
+  const int scale = std::max(2, picture.height / 40);
   const int advance = 6 * scale;
   const int x0 = scale * 2, y0 = scale * 2;
-  const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-  FillRect(rgb, width, height, x0 - scale, y0 - scale, n * advance + scale, 9 * scale, black);
+  FillRect(picture, x0 - scale, y0 - scale, n * advance + scale, 9 * scale, kBlack);
   for (int i = 0; i < n; ++i) {
     const uint8_t* glyph = kDigits[text[i] - '0'];
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (glyph[row] & (0x10 >> col))
-          FillRect(rgb, width, height, x0 + i * advance + col * scale, y0 + row * scale, scale,
-                   scale, white);
+          FillRect(picture, x0 + i * advance + col * scale, y0 + row * scale, scale, scale, kWhite);
   }
 }
 
@@ -46,11 +57,10 @@
 // in a live area on a display of scale 2, they still alternate from one
 // device pixel to the next; drawn at a quarter they merge. Never dark, so that
 // a picture fitted into its area lights the whole area.
-void DrawFineColumns(uint8_t* rgb, int width, int height) {
-  const uint8_t light[3] = {255, 255, 255}, grey[3] = {96, 96, 96};
-  const int top = height * 5 / 8, band = height / 4;
-  for (int x = 0; x < width; x += 2)
-    FillRect(rgb, width, height, x, top, 2, band, (x / 2) % 2 ? grey : light);
+void DrawFineColumns(const Picture& picture) {
+  const int top = picture.height * 5 / 8, band = picture.height / 4;
+  for (int x = 0; x < picture.width; x += 2)
+    FillRect(picture, x, top, 2, band, (x / 2) % 2 ? kGrey : kWhite);
 }
 
 class TestPattern : public FrameGenerator {
@@ -64,13 +74,12 @@
         row[x * 3 + 2] = static_cast<uint8_t>(128 + frame * 3);
       }
     }
+    const Picture picture{rgb, width, height};
     // A bar sweeping from left to right shows motion at a glance.
-    const uint8_t yellow[3] = {255, 220, 0};
     const int bar = std::max(4, width / 32);
-    FillRect(rgb, width, height, static_cast<int>(frame * 8 % std::max(1, width)), 0, bar, height,
-             yellow);
-    DrawFineColumns(rgb, width, height);
-    DrawNumber(rgb, width, height, frame);
+    FillRect(picture, static_cast<int>(frame * 8 % std::max(1, width)), 0, bar, height, kYellow);
+    DrawFineColumns(picture);
+    DrawNumber(picture, frame);
   }
 };
 
